Replacing a package with `zkpack create` can lose or alter the old package when the replace fails or is cut short. If an earlier replace stopped with its index still waiting as "<index>.NEW", a new one treats that index as a leftover, although it is the only index describing the current data file. If the data file cannot be replaced, the old index also keeps its extra empty free record. A replace that does not get its data file in place should leave the old package readable, restore its index where possible, and report the error that made marking the index fail.

I start from what `PutInPlace` promises. It moves the built data file to "<data>.NEW" and the built index to "<index>.NEW", has `MarkSuperseded` change the old index if needed, and then renames the new data file over the old one. Until that rename succeeds, the old package is meant to stand. Two situations break this promise, and both come from state on the disk that the function does not take into account.

The first is a waiting index that is already there when the function starts. The final `return` can leave one behind: if `SyncParentDirectory` fails, or `ReplaceFile` fails to move the index, the new data file is in place and its index is still called "<index>.NEW". The comment there accepts this, because the next open finishes the job. A second create, however, may come before any open. `PutInPlace` does not look for a waiting index, so it handles the only correct index like rubbish.

Take a data file D1 whose index I1 is still waiting, beside an older index I0. Under the present code the first step puts D2 at "<data>.NEW". If the power fails there, the next open sees "<data>.NEW" and removes I1, as the comment above the function describes, which leaves D1 beside I0. If instead the second step succeeds and the final rename is refused, I2 has already overwritten I1, and the cleanup then removes "<index>.NEW". The result is the same: D1 has lost its index.

With the new code, `FinishEarlierReplace` runs before anything else in `PutInPlace`. `JudgeWaitingIndex` answers `kTakesPlace` for this state, so I1 is moved over I0 before D2 gets the name "<data>.NEW". From then on the package is simply D1 with I1 as its current index, and every later failure before D2 is in place falls back to that pair. The other answers need no action. With `kNone` there is nothing waiting, with `kRemoved` the waiting index belongs to a data file that never got in place, and with `kLeftAside` the file is stray or the current index is already right.

I use `JudgeWaitingIndex` and do not write a second test here. It applies the same rule as the library's open, without changing any file, and a separate copy of that rule could drift from it. Opening the package just to trigger the repair is the other option, but an open gives `ZKPRESULT_OK` even for a package that cannot be read, so it would not tell me whether the index really moved.

The order inside the repair matters. The earlier attempt may have stopped precisely because the directory sync failed, so the rename of D1 may not be on the disk yet. If I1 took the index's name durably before that, a power cut could bring back the older data file beside I1. `PlaceWaitingIndex` therefore syncs the directory of the data file first and moves the index afterwards. The last step of a normal replace needs exactly the same sequence, so it now calls the same function.

If the repair itself fails, `PutInPlace` returns false at once and does not run the cleanup. This is deliberate, because the cleanup removes "<index>.NEW", which at that point may still be the index of D1. The index is then either still waiting or already renamed with an unconfirmed sync, and an open can handle both states.

The second situation is the mark on the old index. When that index has no free records, `MarkSuperseded` sets `freeCount` to 1, appends one record of size 0 at offset `kDataHeaderSize`, and replaces the index file. If `RenameOver` then refuses the data file, which probably happens on Windows while another process holds it open, the present cleanup removes the two ".NEW" files but leaves the index as it is. An index of 500 bytes with `freeCount` 0 is left `kFreeRecordSize` bytes longer with `freeCount` 1. The library drops the record as it loads the index, so the package still opens, but the file is not what it was.

`MarkSuperseded` now passes the unchanged bytes back through `oldIndex`, and `TakeBack` writes them with `WriteFileDurably`. In the example the 500 bytes return exactly, with `freeCount` 0. I fill `oldIndex` before the replacement is attempted, not after it succeeds, because `ReplaceFile` can return false although the rename has happened, namely when only its sync failed. In the case where nothing had changed, the same bytes are written over themselves, which does no harm. When no mark is needed, `oldIndex` stays empty and `TakeBack` leaves the index alone.

The order in `TakeBack` keeps the existing rule: the waiting index goes first and its removal is synced, and then "<data>.NEW" goes. The old index is written back last. By then no waiting index should compete with it, and the space of the copied data file is free again, which helps if a full disk caused the failure. If writing it back fails too, the marked index still describes the old data file, so I ignore that result and keep reporting the original error.

That error needs a small correction as well. `MarkSuperseded` calls `RemoveFile` on its temporary file before it returns false, and that call may overwrite `errno`. If the temporary file could not be created because of permissions, the removal can turn the reason into a missing file. `PutInPlace` reads `errno` only afterwards, so I keep the value across the removal, in the same way as `PutInPlace` already does around its own cleanup.

Tests should pin down three cases. With I1 waiting beside D1, a second replace that is cut after any step must open as D1's members or D2's members. With a compact old index and a refused data rename, the index must equal its former bytes and both ".NEW" files must be gone. With a failing write of the temporary index, the reported error must be that of the write. The power-cut test already calls `CreatePackageReplacing`, so the first case probably fits there, and an undisturbed replace should behave as it does today.

@@ -5,6 +5,7 @@
 
 #include "DiskFiles.h"
 #include "OutputFile.h"
+#include "PackageRef.h"
 #include "PackageScan.h"
 #include "common/platform.h"
 
@@ -15,14 +16,16 @@
 // with no free records whose blocks lie back to back passes for one of any data file of
 // the same length, so such an index gets one empty free record (which the library drops as
 // it loads the index) before the data file is replaced. False when that cannot be made
-// durable.
-bool MarkSuperseded(const std::string& index, const std::string& data) {
+// durable. oldIndex gets the bytes of the index as they were before the mark; it stays
+// empty when the index needs none.
+bool MarkSuperseded(const std::string& index, const std::string& data, std::string& oldIndex) {
     PackageScan scan;
     if (!ScanPackage(index, data, scan) || !scan.complete || scan.trailing ||
         !scan.freeSpans.empty())
         return true;  // absent, or never taken for an index of the whole data file
     std::string bytes;
     if (!ReadWholeFile(index, bytes) || bytes.size() < kIndexHeaderSize) return false;
+    oldIndex = bytes;  // even a replace that reports failure may have renamed the file
     PackageHeader header = scan.header;
     header.freeCount = 1;
     unsigned char head[kIndexHeaderSize];
@@ -33,8 +36,41 @@
     bytes.append(reinterpret_cast<const char*>(empty), kFreeRecordSize);
     const std::string temporary = index + ".tmp";
     if (WriteWholeFile(temporary, bytes, true) && zkplat::ReplaceFile(temporary.c_str(), index.c_str())) return true;
+    const int error = errno;
     zkplat::RemoveFile(temporary.c_str());
+    errno = error;
     return false;
+}
+
+std::string DataCopyPath(const PackageRef& ref) { return ref.DataPath() + ".NEW"; }
+std::string WaitingIndexPath(const PackageRef& ref) { return ref.IndexPath() + ".NEW"; }
+
+// Puts the waiting index in the place of ref's index. The data file it describes got its
+// name by a rename, which must be on the disk first.
+bool PlaceWaitingIndex(const PackageRef& ref) {
+    return zkplat::SyncParentDirectory(ref.DataPath().c_str()) &&
+           zkplat::ReplaceFile(WaitingIndexPath(ref).c_str(), ref.IndexPath().c_str());
+}
+
+// When an earlier replace (or a compaction) stopped after its data file was in place, the
+// waiting index is the right one for the package that stands now. It is put in place, as
+// an open would do, before a new "<data>.NEW" makes it pass for a leftover. False when
+// that fails; the index is then still waiting, or in place but not surely on the disk.
+bool FinishEarlierReplace(const PackageRef& ref) {
+    return JudgeWaitingIndex(ref) != WaitingIndexFate::kTakesPlace || PlaceWaitingIndex(ref);
+}
+
+// Undoes the steps of PutInPlace that come before the new data file is in place. oldIndex
+// is what MarkSuperseded gave.
+void TakeBack(const PackageRef& ref, const std::string& oldIndex) {
+    // The waiting index goes first, and for good: beside the old data file alone it
+    // could be taken for the right one.
+    const std::string waiting = WaitingIndexPath(ref);
+    zkplat::RemoveFile(waiting.c_str());
+    zkplat::SyncParentDirectory(waiting.c_str());
+    zkplat::RemoveFile(DataCopyPath(ref).c_str());
+    // If this fails, the marked index stays: it describes the old data file as well.
+    if (!oldIndex.empty()) WriteFileDurably(ref.IndexPath(), oldIndex);
 }
 
 // The built package's files take the target's place through "<data>.NEW" and
@@ -43,25 +79,22 @@
 // package stands; once it has replaced the data file an open puts the waiting index in
 // place (its blocks tile the new data file, in the order the members were added).
 bool PutInPlace(const PackageRef& built, const PackageRef& ref) {
-    const std::string dataCopy = ref.DataPath() + ".NEW";
-    const std::string waiting = ref.IndexPath() + ".NEW";
+    // Nothing to take back yet: a waiting index still there is the old package's own.
+    if (!FinishEarlierReplace(ref)) return false;
+    const std::string dataCopy = DataCopyPath(ref);
+    std::string oldIndex;
     if (!zkplat::ReplaceFile(built.DataPath().c_str(), dataCopy.c_str()) ||
-        !zkplat::ReplaceFile(built.IndexPath().c_str(), waiting.c_str()) ||
-        !MarkSuperseded(ref.IndexPath(), dataCopy) ||
+        !zkplat::ReplaceFile(built.IndexPath().c_str(), WaitingIndexPath(ref).c_str()) ||
+        !MarkSuperseded(ref.IndexPath(), dataCopy, oldIndex) ||
         !zkplat::RenameOver(dataCopy.c_str(), ref.DataPath().c_str())) {
         const int error = errno;
-        // The waiting index goes first, and for good: beside the old data file alone it
-        // could be taken for the right one.
-        zkplat::RemoveFile(waiting.c_str());
-        zkplat::SyncParentDirectory(waiting.c_str());
-        zkplat::RemoveFile(dataCopy.c_str());
+        TakeBack(ref, oldIndex);
         errno = error;
         return false;
     }
     // The data file is the new one. Until that is on the disk the index must wait beside
-    // it; if it cannot be made sure, the next open finishes what is left.
-    return zkplat::SyncParentDirectory(ref.DataPath().c_str()) &&
-           zkplat::ReplaceFile(waiting.c_str(), ref.IndexPath().c_str());
+    // it; if it cannot be made sure, the next open or replace finishes what is left.
+    return PlaceWaitingIndex(ref);
 }
 
 }  // namespace
